The launcher's waits on a running instance do not match the limits it is given. With an activation token it first waits for the answer to the token offer, which no limit covers, and that time is also taken from the wait for the next owner. So is the time an instance takes before it refuses. If the bus connection closes, the launcher still sits out that wait. A launch should not be held up by the token offer, should give the next owner its full time from the first refusal, and should stop waiting once the connection is gone. The application's own hand-over should not wait on the offer either.

HandOverLimits gives the launcher two limits: `answer` for the reply to a hand-over and `next_owner` for the name to change hands, both 10,000 ms by default. The waits do not follow them. `offer_activation_token` uses `g_dbus_connection_call_sync` with a timeout of -1, which is GDBus's default reply timeout of 25 seconds. That wait comes before the hand-over and has nothing to do with either limit. The reply is then discarded, because both the result and the error are of no interest.

The second cause is where the clock starts. `until` is computed before the loop, so it runs while the token is being offered and while the owner is deciding. By the time `changes.wait_past(seen, until)` is reached, an owner that was slow to refuse has used up part of the time meant for its successor. The third cause is in `wait_past` itself, which only looks at the count and the clock. If the connection has closed, no NameOwnerChanged signal can arrive on it, yet the loop keeps iterating the context until the deadline.

For the offer, I considered passing `limits.answer` into the synchronous call. That would still allow two full waits in a row, and sharing one limit between the two calls is worse: a hand-over left with almost no time could time out before a prompt refusal arrives. Since nobody uses the reply, the better answer is not to wait for it. `g_dbus_connection_call` with a null callback sends the message marked as expecting no reply and returns. D-Bus preserves the order of messages from one sender to one receiver, so the owner still gets the token before the hand-over, and from the same sender. An owner without the activation interface simply has no error to send back. `hand_over` makes the same offer, so it loses the extra wait as well, which fits its documented contract that the offer's outcome does not count.

For the deadline, I make `until` a `std::optional` that is set at the first refusal and then kept. Restarting it at every refusal would be simpler to write, but a series of owners that each refuse could then keep a launch waiting without end. Setting it once gives the full `next_owner` time and still bounds the total spent between owners.

Take an instance that needs 12 seconds to start, and a launch with a token and default limits. Today the offer alone waits about 12 seconds, and only then does the hand-over begin, so the launch already exceeds the 10-second answer limit. With the offer sent without waiting, the hand-over starts at once and times out after 10 seconds. The launch then ends as successful, with its call waiting at that instance, as the header describes.

Now take an owner that holds the hand-over for 8 seconds and then refuses, with no token involved. Today `until` was set before the call, so about 2 seconds remain for the name to change hands. With the clock starting at the refusal, the full 10 seconds remain. An owner that refuses immediately sees practically no difference.

For a closed connection, I check `g_dbus_connection_is_closed` at the top of each pass in `wait_past`, after the count comparison, so a change that has already been counted still wins. The "closed" signal is dispatched on the context the connection was created under, which is the one being iterated here, so a close during the wait also wakes the loop. The method returns false, exactly as it does at the deadline, so the caller's `break` needs no new case.

Tests should pin down an owner that is slow to answer the offer, with a short `answer` limit, and check that the launch ends near that limit. Another should delay a refusal for most of `next_owner`, then release the name after the old deadline, and expect the launcher to notice. The order of offer and hand-over at the owner deserves a check too, because it now rests on message ordering instead of on a completed reply. I still have to check that the owner handles both calls in arrival order, which is probably so since they address the same object.

@@ -4,6 +4,7 @@
 #include "support/utf8.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace single_instance {
@@ -53,11 +54,14 @@
   ~OwnerChanges() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
 
   unsigned count() const { return count_; }
-  // Runs the connection's main context until the count passes `seen` or `until` comes;
-  // false at `until`.
+  // Runs the connection's main context until the count passes `seen`, `until` comes or the
+  // connection closes; false unless the count passed. A closed connection reports no further
+  // change, so there is nothing left to wait for; its "closed" signal is dispatched on this
+  // context too, and so wakes the loop.
   bool wait_past(unsigned seen, std::chrono::steady_clock::time_point until) const {
     GMainContext* context = g_main_context_get_thread_default();
     while (count_ == seen) {
+      if (g_dbus_connection_is_closed(connection_)) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       GSource* timeout = g_timeout_source_new(static_cast<guint>(left.count()));
@@ -102,14 +106,18 @@
 
 namespace {
 
-// The token is offered on the connection the hand-over follows on, so the owner has it before
-// the hand-over, and knows it by the same sender. An owner of a version without the offer
-// answers with an error, ignored here: the hand-over goes on as before, with no token.
+// The token is offered on the connection the hand-over follows on. The bus keeps the order of
+// one sender's messages to one receiver, so the owner has it before the hand-over, and knows
+// it by the same sender.
+// Nothing waits for an answer: an instance that is still starting would hold the launch up
+// here, outside the limit that the hand-over itself has. Without a callback the call is sent
+// as one that expects no reply, so an owner of a version without the offer has no error to
+// send: the hand-over goes on as before, with no token.
 void offer_activation_token(GDBusConnection* connection, const ServiceNames& names, const std::string& token) {
   if (token.empty()) return;
-  const support::GVariantPtr reply(g_dbus_connection_call_sync(
-      connection, names.bus_name.c_str(), names.object_path.c_str(), kActivationInterface, kActivationMethod,
-      g_variant_new("(s)", token.c_str()), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+  g_dbus_connection_call(connection, names.bus_name.c_str(), names.object_path.c_str(), kActivationInterface,
+                         kActivationMethod, g_variant_new("(s)", token.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -140,7 +148,9 @@
   if (auto connection = connect_session_bus()) {
     {
       const OwnerChanges changes(connection->get(), names.bus_name);
-      const auto until = std::chrono::steady_clock::now() + limits.next_owner;
+      // Set at the first refusal: the time an owner takes to refuse is not taken from the time
+      // for the next one. Later refusals do not extend it, so the wait stays bounded.
+      std::optional<std::chrono::steady_clock::time_point> until;
       for (;;) {
         const unsigned seen = changes.count();
         // Offered again to each owner: a new one knows nothing of an offer to the one before.
@@ -150,7 +160,8 @@
           taken = answer != Answer::no_owner;
           break;
         }
-        if (!changes.wait_past(seen, until)) break;
+        if (!until) until = std::chrono::steady_clock::now() + limits.next_owner;
+        if (!changes.wait_past(seen, *until)) break;
       }
     }
     g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
